Every round-trip benchmark reads 16 bytes per command, so the results cannot show how much of a front's time is fixed cost and how much grows with the answer. Please run the TCP, serial and vpcd benchmarks with a long read as well as the 16-byte one: 256 data bytes, or 253 on the serial line, where the short frame holds no more. The vpcd runs should still compare TCP_QUICKACK on and off at both sizes. Reports should label the arguments and show data bytes per second. The 16-byte exchanges must stay as they are; longer benchmark names are fine.

All three benchmarks send the same READ BINARY command with 0x10 as its last byte, so every figure describes a 16-byte answer. The expected sizes are literals that follow from it: 21 bytes over TCP, 22 over the serial line and 18 from `SCardTransmit`. One point per front cannot separate the cost of a round trip from the cost of the bytes it carries. A change that slows the handling of long answers could leave all of these results almost untouched.

A second size is enough to draw that line, so I make the number of data bytes a benchmark argument. The short run stays at 16, which keeps the exchange that is measured today. The long run uses the largest read that one command can ask for. A finer range of sizes would add little, and it would be expensive for vpcd, where each run starts its own pcscd and waits for the card before the timed loop.

The largest read differs between fronts. The length byte of this command can ask for up to 256 bytes, with 00 standing for 256, and the emulated card follows that rule. TCP carries the length of its answer in two bytes, so 256 data bytes and the status word fit easily. The same holds for vpcd, whose messages also start with a two-byte length.

The serial front is the exception. Its plain form uses short frames, whose single length byte allows 255 bytes, and the status word takes two of them. That leaves 253 data bytes. If I asked for 256 there, the front would send 67 00 instead of the data, and the benchmark would wait for bytes that never come until the 2000 ms limit of `ReadUpTo` passes. A separate constant for the serial maximum, with the reason beside it, is therefore better than one shared maximum.

The command is now needed in three places with a variable length, so I build it in one small helper, `ReadBinary`. Converting the count to `std::uint8_t` turns 256 into 00, which is exactly the encoding the command needs, and it leaves 16 and 253 unchanged. That conversion looks like an accident when read cold, so the helper's comment states it along with the accepted range of 1 to 256.

For the serial request I can no longer use a fixed hex string, because both the length byte and the check byte depend on the count. `emu::ShortFrame` already builds address, control, length, data and check, and the short frame has the same layout in both directions. With address 0x12, control 0x00 and a count of 16 it gives 12 00 05 00 B0 00 00 10 B7, the same bytes as the present literal. Writing a second hex string for the long read would also work, but it would leave a hand-computed check byte to maintain.

Take the long serial read as an example. The present code has no way to ask for it. With a count of 253 the request becomes 12 00 05 00 B0 00 00 FD 5A, and the expected answer is three header bytes, 253 data bytes, two status bytes and one check byte, 259 in total. With a count of 16 the same sum gives 22, as today. Over TCP the sum has no check byte, so it gives 21 for 16 data bytes and 261 for 256.

The vpcd benchmark needs one more adjustment. Its receive buffer is 64 bytes, which is ample for 18 but far too small for 258, and `SCardTransmit` would refuse to deliver the long answer into it. I size the buffer from the longest read plus the status word, so the two cannot drift apart. The length check compares with the count of the current run plus two, so a truncated or replaced answer still stops the loop with an error.

Its first argument already selects quick acknowledgement, so the size becomes the second one and `SetQuickAck` keeps reading `state.range(0)`. I register all four combinations, the 16-byte pair first and on before off within each pair. Whether quick acknowledgement saves a constant amount per round trip or something that depends on the answer's length is then a question the report can answer.

With two sizes, times alone are awkward to compare, so each benchmark also reports throughput through `SetBytesProcessed`. I count only the data bytes, not the status word or the framing. The three fronts wrap an answer differently, and counting wire bytes would credit the serial line for its check byte. The count is set after the timed loop, so it adds nothing to the measured time.

The names in the report do change, since Google Benchmark appends the arguments. `BM_TcpRoundTrip` gains a `bytes:16` or `bytes:256` part, and the bare 1 and 0 of the vpcd runs become `quickack:1` and `quickack:0` followed by the size. I label the arguments because two unlabelled numbers in a row would be hard to read. A filter on the function name still matches, but a script that compares complete names with saved results would need the new ones, and whether any such script exists still has to be checked.

The checks inside the loops are what pins this down. Each run compares the received length with the length derived from its own count, so a wrong length byte or a serial read beyond the frame's capacity shows up as an erroneous run rather than as a suspiciously good time. The contents of the answers remain uncompared, as the comment on `Check` says, because this code measures time and comparing the data belongs in the tests. The vpcd runs still need root for their private pcscd, so the TCP and serial cases are the ones to try first on an ordinary account.

@@ -1,4 +1,6 @@
 // Round trips through each front over its real channel: one command, one answer.
+// The command reads 16 bytes or the most that one answer brings (256; 253 on the serial line), so
+// that a front's fixed cost per round trip can be told from its cost per byte.
 // The vpcd cases run the card in a private pcscd (root) and compare reading with and without
 // TCP_QUICKACK.
 
@@ -22,8 +24,27 @@
   if (answer.size() != size) state.SkipWithError("short answer");
 }
 
-// A plain TCP round trip carrying the ISO 7816 READ BINARY command for 16 bytes; 21 bytes are read
-// back per iteration.
+// Data bytes that the command of a run asks for: a short read and the longest one.
+constexpr std::int64_t kShortRead = 16;
+constexpr std::int64_t kLongestRead = 256;
+// A short serial frame holds 255 bytes and the status word takes two of them; the front replaces
+// a longer answer by 67 00.
+constexpr std::int64_t kLongestSerialRead = 253;
+// SW1 SW2, after the data of every answer.
+constexpr std::int64_t kStatusSize = 2;
+
+// The ISO 7816 READ BINARY command for `count` bytes (1 to 256) from offset 0. The length byte
+// for 256 is 00, which is what the conversion makes of it.
+Bytes ReadBinary(std::int64_t count) {
+  return {0x00, 0xB0, 0x00, 0x00, static_cast<std::uint8_t>(count)};
+}
+
+// Reports data bytes per second; framing and status word are left out, as they differ by front.
+void CountData(benchmark::State& state, std::int64_t count) {
+  state.SetBytesProcessed(state.iterations() * count);
+}
+
+// A plain TCP round trip. Arg: the data bytes to read.
 void BM_TcpRoundTrip(benchmark::State& state) {
   emu::Engine engine;
   emu::TcpFront front(engine, emu::TcpForm::kPlain);
@@ -32,35 +53,52 @@
   // iterations.
   if (!front.Start(&error)) return state.SkipWithError(error.c_str());
   const int fd = emutest::ConnectLoopback(front.Port());
-  const Bytes request = emu::PlainRequest(0x12, {0x00, 0xB0, 0x00, 0x00, 0x10});
+  const std::int64_t count = state.range(0);
+  const Bytes request = emu::PlainRequest(0x12, ReadBinary(count));
+  // Address and length (3 bytes), data, status word.
+  const auto size = static_cast<std::size_t>(3 + count + kStatusSize);
   for (auto _ : state) {
     emutest::WriteBytes(fd, request);
-    Check(state, emutest::ReadUpTo(fd, 21, 2000), 21);
+    Check(state, emutest::ReadUpTo(fd, size, 2000), size);
   }
+  CountData(state, count);
   ::close(fd);
 }
 // Real time is measured because each iteration mostly waits on I/O rather than using this thread's
 // CPU.
-BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
+BENCHMARK(BM_TcpRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kShortRead)
+    ->Arg(kLongestRead)
+    ->UseRealTime();
 
+// Arg: the data bytes to read.
 void BM_SerialRoundTrip(benchmark::State& state) {
   emu::Engine engine;
   emu::SerialFront front(engine, emu::SerialForm::kPlain);
   std::string error;
   if (!front.Start(&error)) return state.SkipWithError(error.c_str());
-  // The benchmark talks to the front through its pseudo-terminal slave, sending the frame below
-  // and expecting 22 bytes back.
+  // The benchmark talks to the front through its pseudo-terminal slave.
   const int fd = ::open(front.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  const Bytes request = emutest::Hex("12 00 05 00 B0 00 00 10 B7");
+  const std::int64_t count = state.range(0);
+  // The short frame has the same layout in both directions.
+  const Bytes request = emu::ShortFrame(0x12, 0x00, ReadBinary(count));
+  // Address, control and length (3 bytes), data, status word, check byte.
+  const auto size = static_cast<std::size_t>(3 + count + kStatusSize + 1);
   for (auto _ : state) {
     emutest::WriteBytes(fd, request);
-    Check(state, emutest::ReadUpTo(fd, 22, 2000), 22);
+    Check(state, emutest::ReadUpTo(fd, size, 2000), size);
   }
+  CountData(state, count);
   ::close(fd);
 }
-BENCHMARK(BM_SerialRoundTrip)->UseRealTime();
+BENCHMARK(BM_SerialRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(kShortRead)
+    ->Arg(kLongestSerialRead)
+    ->UseRealTime();
 
-// Arg: 1 with TCP_QUICKACK before each read, 0 without.
+// Args: 1 with TCP_QUICKACK before each read, 0 without; then the data bytes to read.
 void BM_VpcdRoundTripThroughPcscd(benchmark::State& state) {
   testsupport::PrivatePcscd pcscd;
   if (!pcscd.Start()) return state.SkipWithError(pcscd.Error().c_str());
@@ -82,28 +120,33 @@
   }
   // The request header must match the protocol negotiated by SCardConnect.
   const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-  const std::uint8_t command[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
+  const std::int64_t count = state.range(1);
+  const Bytes command = ReadBinary(count);
   for (auto _ : state) {
-    std::uint8_t answer[64];
+    std::uint8_t answer[kLongestRead + kStatusSize];
     DWORD length = sizeof answer;
-    // 18 bytes is the 16 data bytes asked for plus the two status bytes; on any other answer the
+    // The answer is the data bytes asked for plus the two status bytes; on any other length the
     // loop stops.
-    if (SCardTransmit(card, pci, command, sizeof command, nullptr, answer, &length) !=
+    if (SCardTransmit(card, pci, command.data(), command.size(), nullptr, answer, &length) !=
             SCARD_S_SUCCESS ||
-        length != 18) {
+        length != static_cast<DWORD>(count + kStatusSize)) {
       state.SkipWithError("SCardTransmit failed");
       break;
     }
   }
+  CountData(state, count);
   // The card handle is released before the context it was opened in.
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
 }
-// Runs with quick acknowledgement on (1), then off (0), reported in milliseconds since each round
-// trip goes through pcscd.
+// Runs each size with quick acknowledgement on (1), then off (0), reported in milliseconds since
+// each round trip goes through pcscd.
 BENCHMARK(BM_VpcdRoundTripThroughPcscd)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"quickack", "bytes"})
+    ->Args({1, kShortRead})
+    ->Args({0, kShortRead})
+    ->Args({1, kLongestRead})
+    ->Args({0, kLongestRead})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
